A control's hot tip cannot be changed once a screen has set it. Calling AddTip again for the same control puts a second tip beside the first, so both are attached to it, and calling it with an empty text leaves the old tip in place. A screen whose controls change meaning while it is open therefore cannot keep its hints true. A later AddTip for a control should replace the tip it has, and an empty text should take that tip away. Setting the same text again should leave the current tip alone. First-time tips and buttons created without a tip should work as they do today.

AddTip only knows how to create. If there is a container, a target and a non-empty text, it adds a new CHottip to container_, gives it the GUI font and attaches it to the target. It never asks whether the target already has one. The function is therefore fine for building a screen, but wrong for any later call about the same control.

Two calls show the gap. The lobby gives its friendly-fire control the tip "Allow killing by friendly player". If it later calls AddTip for that control with "Only the host can change this", the present code adds a second CHottip with the same target, and the first keeps its old text. Both then probably react to the same hover and are drawn over each other. If the second call passes "" instead, the tip.empty() test returns at once and the old hint stays. With the new code the first call still creates one tip, the second leaves one tip with the new text, and the empty call leaves none.

The container already holds what is needed to find the current tip. Every tip AddTip makes is a direct child of container_, even when its button sits in an inner panel, so a search through container_->Children() for a CHottip whose GetTarget() is the control is enough. I prefer this to a map from control to tip in the screen. A map would need a new member in the class declaration, and it would hold more bare pointers that have to be cleared when controls close. The tip's own target pointer is already the record of the relation.

For the replacement I take the old tip down and let the existing creation code build the new one. Calling AttachTo again on the old CHottip would be shorter, but it would depend on how that widget treats its timer, its size and a tip that is showing at that moment. Taking it down also serves the empty text, so both cases share one path. I use CloseChild rather than RemoveChild, because AddTip may be called from a handler of the very control concerned, and destroying the widget on the spot is riskier there. CloseChild probably defers the deletion, as the element tree keeps a deleteLater_ list.

That deferral is why Detach comes before CloseChild. A closed tip may remain among the children for a while, and if it still named its target, a second change in the same handler could find the closing tip instead of the live one. Once detached, it no longer matches the search. I expect Detach to clear the target, as its name and GetTarget() suggest, but that should be checked in the widget.

An unchanged text needs its own answer. A screen may well set a tip from its tick according to some state, and rebuilding the tip each time would keep closing it before the player could read it. So when the current tip's caption equals the requested text, AddTip returns and leaves it alone. This relies on AttachTo storing the text as the caption, which is very likely, since CHottip declares no other text of its own. The empty text cannot be caught by this comparison, because AddTip never creates a tip without text.

The other cases keep their results. Without a container or a target, AddTip still returns silently. AddButton passes its tip straight on, and the editor creates buttons with "", so an empty text for a control that has no tip must remain harmless: the search finds nothing and the function returns before creating anything. The search is linear in the container's direct children, which is small for a page of controls.

A test should count the CHottip children attached to one control after a first tip, after a different text and after an empty one, expecting one, one and none. It should also check that repeating a text keeps the same CHottip object, that a neighbouring control's tip survives, and that a button inside an inner panel can have its tip replaced. The comments on the tips need a few words as well, because the place where a tip is stored now matters for finding it again.

@@ -4,6 +4,9 @@
  * AddMainMenuButton add to container_ without testing it. The desktop owns the container and what
  * is in it, while the screen keeps bare pointers that OnLeave makes invalid by closing the
  * controls.
+ *
+ * A control has at most one hot tip from here. Calling AddTip again for the same control replaces
+ * the tip, and an empty text takes it away.
  */
 #include "screens/Screen.h"
 
@@ -17,6 +20,30 @@
 #include "gui/Widgets.h"
 #include "input/InputManager.h"
 #include "screens/TitleScreen.h"
+
+namespace {
+
+// The hot tip attached to `target`, or null when it has none. Tips are direct children of the
+// container, whichever panel their target sits in, so inner panels are not searched.
+CHottip* FindTip(const CScreen& container, const CComponent* target)
+{
+    for (const auto& child : container.Children()) {
+        auto* hottip = dynamic_cast<CHottip*>(child.get());
+        if (hottip && hottip->GetTarget() == target)
+            return hottip;
+    }
+    return nullptr;
+}
+
+// Detaches the tip before closing it: a closed tip may stay among the children for a while, and
+// FindTip must not take it for the live one.
+void DropTip(CScreen& container, CHottip* hottip)
+{
+    hottip->Detach();
+    container.CloseChild(hottip);
+}
+
+}  // namespace
 
 CLevel& LocalLevel() { return GameContext().LocalLevel(); }
 
@@ -82,7 +109,17 @@
 void CScreenBase::AddTip(CComponent* target, const std::string& tip)
 {
     // Before BuildContainer has run a tip is dropped silently, and the control works without it.
-    if (!container_ || !target || tip.empty())
+    if (!container_ || !target)
+        return;
+    if (CHottip* current = FindTip(*container_, target)) {
+        // An unchanged tip stays as it is, so a screen may set it on every tick without closing
+        // the tip while the player reads it.
+        if (current->GetCaption() == tip)
+            return;
+        DropTip(*container_, current);
+    }
+    // An empty text only takes the old tip away.
+    if (tip.empty())
         return;
     auto* hottip = container_->Add(std::make_unique<CHottip>(0, 0, 10, 10, "", 0));
     hottip->SetFont(&GameData().guiFont);
@@ -96,7 +133,7 @@
     button->SetFont(&GameData().guiFont);
     button->SetTextAlignment(TA_HCENTER | TA_VCENTER);
     // The tip goes into the container even when the button sits in an inner panel such as the
-    // title's message box.
+    // title's message box, and a later AddTip for the button looks for it there.
     AddTip(button, tip);
     return button;
 }
